When no window can be made for a GlOpenGLRendererTest, or a command sent to its render thread is late or throws, the test can crash or touch destroyed variables instead of reporting why. Those failures should end in a readable message, and a command given up on before it began must not run later.

There are two weak spots in the fixture. In `start`, `EXPECT_TRUE(view)` records a failure and carries on, yet `OpenGLView::create` returns null when neither the pixel format nor its 24-bit depth fallback can be had. The function pushes that null into `views` and builds a renderer, and it probably dereferences `view` for its context soon after, so the process dies and the SDL error is never printed. The other spot is the helper that posts `work`. Its lambda captures by reference, and `done` is a local promise. If the five-second wait runs out, the helper returns while the queue still holds a command that refers to a destroyed `work` and `done`. If `work` throws, `done.set_value()` is skipped and the wait can only time out, with the cause lost.

In `start` I can't use `ASSERT_TRUE`, because the function returns a `shared_ptr` and fatal assertions need a void function. Returning null would only move the crash into the tests that use the result. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports the exception text and still runs `TearDown`. For a 48 by 32 window the present lines say only that `view` is false. The new text names the 48 x 32 window and appends `SDL_GetError()`. I call that the last SDL error, since the fallback attempt may have left something else there.

For the command, a `std::packaged_task` in a `shared_ptr` replaces the bare promise, and the queue gets only a `weak_ptr`. Sharing the promise alone would not be enough, because `work` itself usually refers to the test's locals. With the weak pointer, a command reached after the helper has returned finds nothing to lock and does nothing. If `work` throws a `std::runtime_error`, today's wait lasts the full five seconds and fails on the future's status. With the task, the future becomes ready at once and `done.get()` rethrows the error on the test's thread.

One case remains: a command that has already begun when the wait expires keeps running, because the render thread holds the locked task. The task object stays valid then, but the locals that `work` refers to may not, and stopping it would need cooperation from `work`. The limits and the conditions that pass today stay the same, so a healthy run behaves as before. I don't add a test that forces these failures, since they are failures of the fixture itself. The existing tests that post work cover the normal path.

@@ -107,7 +107,10 @@
     std::shared_ptr<ProbeRenderer> start(int width, int height, std::array<float, 3> colour, bool shown = true)
     {
         auto view = OpenGLView::create(0, 0, width, height, OpenGLView::PixelFormat{});
-        EXPECT_TRUE(view);
+        // Thrown, not expected: nothing below works without the window, and this fails the test.
+        if (!view)
+            throw std::runtime_error("No " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " window with a context; last SDL error: " + SDL_GetError());
         views.push_back(view);
         auto r = std::make_shared<ProbeRenderer>(dependencies, std::make_shared<NullSink>(), shown);
         r->SetBackgroundColor(colour[0], colour[1], colour[2], 1.0f);
@@ -143,14 +146,18 @@
                 if (!r->Initialized())
                     return false;
             return true;
-        }));
-        std::promise<void> done;
-        service->post_to_current_queue([&](std::shared_ptr<Renderer>) {
-            work();
-            done.set_value();
+        })) << "a renderer was not set up on the render thread";
+        // The queue holds the command weakly: `work` may refer to the test's locals, so a command
+        // not begun when this returns does nothing.
+        const auto command = std::make_shared<std::packaged_task<void()>>(std::move(work));
+        auto done = command->get_future();
+        service->post_to_current_queue([weak = std::weak_ptr(command)](std::shared_ptr<Renderer>) {
+            if (const auto task = weak.lock())
+                (*task)();
         });
         service->set_request_update();
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the render thread did not finish the command";
+        done.get(); // throws here what `work` threw there
     }
 
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
